The ReverbTheme tests that call the theme's drawing routines directly, rather than through a panel snapshot, each spell out the same setup: a transparent ARGB image, a Graphics on it, and in some tests an extra scope so that the Graphics ends before pixels are read. The glass and engraved checks even share one image, so the second drawing lands on top of the first. Please state that setup once and let each direct drawing start from its own clear image. The checks, expected values and image sizes must stay as they are.

The tests that call the theme's routines directly all need the same three things: an ARGB image cleared to transparent, a juce::Graphics on that image, and the image afterwards so that pixels can be read. Today each place builds this by hand. HeaderTitle and TickBoxShapes do it inside a local lambda that returns the image, while ButtonShapeFollowsConnectedEdges and GlassAndEngravedRoutines open a bare block around the Graphics.

The repetition is more than a matter of length, because the two forms treat the Graphics differently. In the bare blocks it is destroyed at the closing brace, before any getPixelAt call. In the two lambdas it is still alive when the return statement runs and goes away only as the lambda exits. Both work, since the caller reads pixels after the lambda has finished, but a reader has to reason that out in each case. It is better to settle the lifetime in one place.

The GlassAndEngravedRoutines test has a further awkwardness. It creates one 40 by 40 image, draws the glass rectangle on it, asserts that every pixel is still transparent, and then draws the engraved rectangle on the same image. The engraved comparison is therefore only meaningful because the earlier loop has shown the image to be empty. That dependency is not stated anywhere, and someone who reorders the test or adds a visible glass case would break it without noticing.

I put a small function template, paintOnTransparent, in the anonymous namespace next to the geometry constants. It takes a width, a height and a callable that receives a juce::Graphics&, and it returns the image. The Graphics lives in an inner scope, so it is always destroyed before the return. This follows the stricter of the two present forms, and the reason goes into the comment above the function.

A template parameter for the callable is enough, because every caller passes a lambda. std::function would also work, but it would bring in type erasure that nothing here needs. I also considered a fixture class with an image member. That would bring back the shared image that I want to get rid of, and the tests in this file are plain TEST cases that make their own theme where they need one. Moving the function to the shared snapshot header is possible later, but it goes beyond what these tests need now.

In the button test the bodies of the two blocks become lambda bodies with the same statements. setConnectedEdges and setEnabled still run just before the drawing they affect, and the button is captured by reference, so the disabled case still sees a button connected on the left. For the first image, the pixel at (0, 0) must have an alpha above 200, and the pixels at (59, 0) and (59, 23) must have alpha 0. The button, the colour, the flags and the 60 by 24 size passed to the theme are the same as before, so these results do not move. The disabled button drawn in red at 0.5 alpha must still give about 0.5 at (30, 12).

In the glass test I give each drawing its own image, named glass, engraved and empty. The glass call has a side of 4 and an outline of 4.0f, so each of the 1600 pixels has alpha 0 both under the present lines and under the new ones. The engraved rectangle then starts from a fresh transparent image instead of one that has been asserted to be transparent. The starting pixels are equal in both cases, so the alpha values at (5, 5) and (35, 35) are equal as well, and the comparison between them holds as it does now.

The degenerate engraved rectangle, 0.5 wide on an 8 by 8 image, needs no special treatment. Its lambda draws nothing visible, the image comes back clear, and the pixel at (2, 4) has alpha 0. This is a useful edge case for the new function too, since the image must be cleared even when the routine leaves it untouched. That is why the clear flag stays true in the Image constructor.

HeaderTitle and TickBoxShapes keep their local lambdas, paint and draw, because these express what varies in each test: the title in one and the component in the other. Only their bodies shrink to a call of the common function. The calls that use them need no change, and the sizes remain 640 by 40 and 20 by 20.

No new test is needed, because the existing assertions already exercise the function thoroughly. If it failed to clear the image, the checks for alpha 0 would probably fail, and if it lost the drawing, the checks for an alpha above 0 or 200 would fail. I keep each assertion with its present coordinates, limits and messages, and the only change to them is the name of the image in the glass and engraved checks.

@@ -64,6 +64,19 @@
 // 131 is the middle of the ring (124.2 to 138, mid 131.1), so samples at plus or minus 131 land in
 // the ring's body, clear of its antialiased edges.
 constexpr int ringMiddle = 131;
+
+// What a drawing routine leaves on a transparent ARGB image of the given size. The Graphics is
+// gone before the image is returned, so the drawing is complete when pixels are read.
+template <typename Routine>
+juce::Image paintOnTransparent(int width, int height, const Routine& routine)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        routine(g);
+    }
+    return image;
+}
 } // namespace
 
 TEST(ReverbTheme, ProductPanelSnapshot)
@@ -183,10 +196,8 @@
     ReverbTheme theme;
     const auto paint = [&](const juce::String& title)
     {
-        juce::Image image(juce::Image::ARGB, 640, 40, true);
-        juce::Graphics g(image);
-        theme.paintHeaderBackground(g, 640, 40, title);
-        return image;
+        return paintOnTransparent(640, 40,
+                                  [&](juce::Graphics& g) { theme.paintHeaderBackground(g, 640, 40, title); });
     };
     const auto darkPixels = [](const juce::Image& image, int fromX, int toX)
     {
@@ -220,25 +231,23 @@
     ReverbTheme theme;
     juce::TextButton button;
     button.setSize(60, 24);
-    juce::Image image(juce::Image::ARGB, 60, 24, true);
-    {
-        juce::Graphics g(image);
+    const auto image = paintOnTransparent(60, 24, [&](juce::Graphics& g)
+    {
         button.setConnectedEdges(juce::Button::ConnectedOnLeft);
         // With ConnectedOnLeft, the left corners are square and the right corners rounded, so the
         // top-left pixel is nearly opaque and both right corners stay empty.
         theme.drawButtonBackground(g, button, Colours::white, false, false);
-    }
+    });
     EXPECT_GT(image.getPixelAt(0, 0).getAlpha(), 200) << "square where connected";
     EXPECT_EQ(image.getPixelAt(59, 0).getAlpha(), 0) << "rounded where free";
     EXPECT_EQ(image.getPixelAt(59, 23).getAlpha(), 0);
 
     // A disabled button keeps its colour's alpha.
-    juce::Image disabled(juce::Image::ARGB, 60, 24, true);
-    {
-        juce::Graphics g(disabled);
+    const auto disabled = paintOnTransparent(60, 24, [&](juce::Graphics& g)
+    {
         button.setEnabled(false);
         theme.drawButtonBackground(g, button, Colours::red.withAlpha(0.5f), false, false);
-    }
+    });
     // 0.5 alpha, within 0.02, at the centre shows that being disabled does not change the colour's
     // alpha.
     EXPECT_NEAR(disabled.getPixelAt(30, 12).getFloatAlpha(), 0.5f, 0.02f);
@@ -246,32 +255,30 @@
 
 TEST(ReverbTheme, GlassAndEngravedRoutines)
 {
-    juce::Image image(juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g(image);
+    const auto glass = paintOnTransparent(40, 40, [](juce::Graphics& g)
+    {
         // With an outline as thick as the 4-pixel side, the test requires that nothing at all is
         // drawn anywhere in the image.
         ReverbTheme::drawGlassRect(g, 0, 0, 10, 4, 1, Colours::red, 4.0f); // outline as thick as the side
-    }
+    });
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
-
-    {
-        juce::Graphics g(image);
+            ASSERT_EQ(glass.getPixelAt(x, y).getAlpha(), 0);
+
+    const auto engraved = paintOnTransparent(40, 40, [](juce::Graphics& g)
+    {
         ReverbTheme::drawEngravedRect(g, 0, 0, 40, 40, 2, Colours::black, 0.5f);
-    }
+    });
     // Sunken: darkest at the top left, fading towards the bottom right.
-    EXPECT_GT(image.getPixelAt(5, 5).getAlpha(), image.getPixelAt(35, 35).getAlpha());
+    EXPECT_GT(engraved.getPixelAt(5, 5).getAlpha(), engraved.getPixelAt(35, 35).getAlpha());
 
     // A degenerate rectangle draws nothing rather than a gradient of no length.
-    juce::Image empty(juce::Image::ARGB, 8, 8, true);
-    {
-        juce::Graphics g(empty);
+    const auto empty = paintOnTransparent(8, 8, [](juce::Graphics& g)
+    {
         // At 0.5 wide the rectangle is degenerate; (2, 4) lies on its left edge and must stay
         // empty.
         ReverbTheme::drawEngravedRect(g, 2, 2, 0.5f, 4, 1, Colours::black, 0.5f);
-    }
+    });
     EXPECT_EQ(empty.getPixelAt(2, 4).getAlpha(), 0);
 }
 
@@ -280,12 +287,12 @@
     ReverbTheme theme;
     const auto draw = [&](juce::Component& component)
     {
-        juce::Image image(juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g(image);
         // The same ticked, enabled call is used for each component; only the component's kind and
         // radio group decide the shape.
-        theme.drawTickBox(g, component, 0, 0, 20, 20, true, true, false, false);
-        return image;
+        return paintOnTransparent(20, 20, [&](juce::Graphics& g)
+        {
+            theme.drawTickBox(g, component, 0, 0, 20, 20, true, true, false, false);
+        });
     };
     juce::ToggleButton plain, radio;
     radio.setRadioGroupId(3);
